Closing an archive file reports success even when the system could not take the last buffered bytes, so a full disk can leave a truncated backup that looks complete. A failed close should come back as a write failure, both from tar_close and when tar_open is given an archive whose earlier file is still open. Closes that succeed must behave as they do today.

file_close calls std::fclose, discards its result and returns TarStatus::Success. For a stream opened for writing, fclose is where the C library hands over whatever is still in its buffer, so it can be the first call to meet a full disk. tar_close passes on what the close function returns, which means a caller that checks the status properly is still told that all went well. tar_open has the same blind spot one level up: when the archive still holds a FILE, it calls file_close as a bare statement and carries on.

Take a small archive on a full disk: a 512-byte header, 100 data bytes, 412 bytes of padding and the 1024-byte end marker, 2048 bytes together. With a typical 4096-byte stdio buffer, the earlier writes probably all succeed because they only fill that buffer. The flush inside fclose then fails and fclose returns EOF. The present lines turn that into Success; the new lines turn it into WriteFailed. With room on the disk, fclose returns 0 and the result is Success, as before.

I use WriteFailed rather than a new status because the loss is a write that did not complete, and callers already have to deal with that code. Flushing when the end marker is written would be another way, but it would tie a function that also serves memory streams to FILE, and fclose could still fail after it. Checking fclose covers both steps in one place. The stream pointer must still be cleared before the call, because fclose gives up the FILE even when it fails, and a second close on it would be undefined. A repeated tar_close after a failed one therefore finds a null stream and returns Failure.

In tar_open I keep the status of the earlier close, let reset empty the archive, and return that status if it is not Success, before the new path is opened. Returning at that point means a "w" mode does not truncate the file at the new path while the caller is learning that the previous archive was lost. The archive is empty by then, so calling tar_open again with the same arguments proceeds normally. The cost is that a WriteFailed from tar_open can concern the earlier file, so the comment there has to say so.

A stream opened for reading goes through the same file_close. It has no output to flush, so only a failing close in the system could produce WriteFailed there, which should be very rare. The destructor has no way to return a status, so a comment at tar_close should tell writers to call it. A test should pin Success for an ordinary write and close, and, where a device that is always full exists, WriteFailed from tar_close after a small archive and from tar_open on a reused archive, followed by a second tar_open that succeeds. Callers that ignore the result of tar_close still have to be checked.

@@ -49,13 +49,14 @@
 }
 
 // The stream is cleared before closing, so the destructor and a later tar_open do not close the
-// same FILE again.
+// same FILE again; this holds for a failed close too, since fclose gives the FILE up either way.
 TarStatus file_close(TarArchive* archive) {
   auto* file = static_cast<std::FILE*>(archive->stream);
   if (!file) return TarStatus::Failure;
   archive->stream = nullptr;
-  std::fclose(file);
-  return TarStatus::Success;
+  // Written bytes may still be in the FILE's buffer, so a full disk can first show here; losing
+  // them is a failed write.
+  return std::fclose(file) == 0 ? TarStatus::Success : TarStatus::WriteFailed;
 }
 
 // Copies from the current position without moving it; read_bytes advances it. The first test
@@ -210,8 +211,13 @@
 TarStatus tar_open(TarArchive* archive, const char* path, const char* mode) {
   if (!archive || !path || !mode) return TarStatus::Failure;
   // An earlier FILE is closed before reset drops the pointer to it.
-  if (archive->stream && archive->close == file_close) file_close(archive);
+  TarStatus earlier = TarStatus::Success;
+  if (archive->stream && archive->close == file_close) earlier = file_close(archive);
   reset(archive);
+  // A failed close lost bytes of the earlier archive, and no later call could tell. It is returned
+  // before path is opened, so a "w" mode has not truncated anything yet; the archive is empty now,
+  // and a second tar_open goes ahead.
+  if (earlier != TarStatus::Success) return earlier;
   const char* binary_mode = mode;
   // The mode becomes its binary form, with r checked before w and w before a, so "r+" opens as
   // "rb"; a mode with none of these letters passes unchanged.
@@ -242,6 +248,8 @@
   return TarStatus::Success;
 }
 
+// For a FILE, Success also means that the bytes still buffered were handed to the system. The
+// destructor closes without reporting, so whoever writes an archive calls this and checks it.
 TarStatus tar_close(TarArchive* archive) {
   if (!archive || !archive->close) return TarStatus::Failure;
   return archive->close(archive);
